Object requests for the monthly install reports ignore the generation that the caller asks for. The metadata states a generation, yet a request whose generation parameter names a different one still gets the report, and ifGenerationMatch and ifGenerationNotMatch have no effect. Client code that pins a version or avoids a repeated download therefore cannot be tested properly against the sandbox. A generation that does not exist should answer 404, a failed ifGenerationMatch 412, an ifGenerationNotMatch that names the current generation 304 without a body, and a malformed value of these parameters 400. Requests without them must behave as before.

Once getObject knows the app, it takes year and month from the regex groups and goes straight on to build bytes. The generation first appears much later, in the metadata branch, where it is computed as 1700000000000000 + year * 100 + month and put into the id. So the sandbox tells a client which generation a report has, but it never compares that number with anything the client sends back. The cause is simply that no line between the object check and the report reads the query parameters that concern generations.

Take the overview report for March 2025. Its generation is 1700000000000000 + 202500 + 3, which is 1700000000202503. If a client asks for it with generation=1700000000202502, the present code builds the March report and returns it as if the number were right. With the check in place, 1700000000202502 differs from the current generation, so the answer is 404 with the same "No such object" message that a missing object gets. A request with generation=1700000000202503 still gets the report.

The conditional parameters fail in the same silent way. A client that already holds the March report and sends ifGenerationNotMatch=1700000000202503 expects to hear that nothing has changed, but today it receives everything again. With the change it gets 304 and an empty body. Likewise, ifGenerationMatch=1700000000202502 yields the report today, and afterwards it yields 412 with the reason conditionNotMet. I treat the three parameters together because they all compare one number from the request with the same current generation, and honouring only one of them would leave the others just as misleading.

The number has to be known before the alt check, because a media download must obey these parameters as much as a metadata request does. I could repeat the sum in both places, but then the generation that is checked and the generation that is reported could drift apart. Instead, a small function, reportGeneration, gives the value, getObject keeps it in current, and the metadata only turns current into a string. The numbers in the metadata stay exactly what they are now.

The checks belong after the object check and before bytes is built. Before the object check, year and month are not yet settled, so there is no generation to compare with. After bytes is built, the answer would be the same, but the CSV would be generated only to be thrown away on a 304, a 404 or a 412. This order also means that a request for a missing report keeps its 404, whatever generation parameters come with it.

Parsing needs some care. std::stoi suits the regex groups because the pattern guarantees short runs of digits, but a query parameter can hold anything, and stoi would throw on text and silently accept trailing characters. std::from_chars does not throw, and it reports where it stopped, so I can require that the whole value was consumed. An empty value, a value such as 17x, and a number too large for std::int64_t all count as malformed and get 400. A negative number parses and then simply fails to match, which needs no special case.

An absent parameter must be distinct from one with the value zero, so I keep each one in a std::optional. Zero has a meaning of its own in Cloud Storage's conditions: ifGenerationMatch=0 holds only when the object does not exist, and ifGenerationNotMatch=0 holds only when it does. Since this point is reached only for an existing report whose generation is never zero, plain comparison gives the right result for both: 412 for the first and the normal answer for the second.

When several parameters are present, I read all three before comparing any of them, so a malformed value gives 400 even if another parameter would not match. Then the requested generation decides first, because a version that does not exist cannot satisfy a condition. ifGenerationMatch follows, and ifGenerationNotMatch comes last. The 304 is not an error, so it must not go through fail, which would attach a JSON body; setting res.status and returning is enough. The comment at the top of the file describes the order of the checks, so it has to mention this step and speak of an answer rather than an error.

Existing callers should notice nothing. Tests reach this service through sandbox.storage().setBucketReadable, which keeps its signature and meaning. The metadata probably also offers a download link that carries the current generation; if so, that link passes the new check, because both numbers come from current. That is worth confirming by following the link in a test.

Tests should pin down the matching and the mismatching case for each of the three parameters, on a media request and on a metadata request. They should check that the 304 body is empty, that ifGenerationNotMatch=0 still delivers the report, and that 17x gives 400. A request with no generation parameter should still answer 200, and one for a missing report with a malformed generation should still answer 404.

@@ -1,9 +1,9 @@
 /*
  * Answers object requests for the monthly install reports, either with the CSV bytes or with JSON
  * metadata about them. A request passes authorisation, then the bucket check, then the object name
- * check, and the first failure decides the error. Nothing is stored: the report is generated from
- * the app's profile on each request. The only state that changes is the table of readable buckets,
- * which is guarded by the monitor's mutex.
+ * check, then the checks of the generation it asks for, and the first failure decides the answer.
+ * Nothing is stored: the report is generated from the app's profile on each request. The only state
+ * that changes is the table of readable buckets, which is guarded by the monitor's mutex.
  */
 #include "sandbox/StorageService.h"
 
@@ -15,6 +15,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace sandbox {
@@ -23,6 +26,25 @@
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
 constexpr const char* kCsv = "text/csv; charset=utf-16le";
+
+// The generation of a month's report. A report has only this one, so any other number names a
+// version that does not exist.
+std::int64_t reportGeneration(int year, unsigned month) {
+    return 1700000000000000 + year * 100 + month;
+}
+
+// Reads the query parameter `name` into `out`, which stays empty when the request does not have it.
+// False when the value is not entirely a decimal number that fits 64 bits.
+bool readGeneration(const httplib::Request& req, const char* name, std::optional<std::int64_t>& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
 
 // Cloud Storage's JSON API keeps the older error form: no "status", but an "errors" list with a reason.
 std::string storageError(int code, const std::string& message, const char* reason) {
@@ -101,12 +123,36 @@
             hasReport(*named, std::stoi(m[2].str()), static_cast<unsigned>(std::stoi(m[3].str()))))
             app = named;
     }
-    if (!app) return fail(404, "No such object: " + bucket + "/" + object, "notFound");
+    const std::string missing = "No such object: " + bucket + "/" + object;
+    if (!app) return fail(404, missing, "notFound");
 
     // A non-null app implies the pattern matched, so the groups are filled here. They point into
     // object, which must stay alive and unchanged while m is used.
     const int year = std::stoi(m[2].str());
     const auto month = static_cast<unsigned>(std::stoi(m[3].str()));
+
+    // These apply to the metadata and the media alike. All three are read before any is compared, so
+    // a malformed value gives 400 even when another one does not match.
+    const std::int64_t current = reportGeneration(year, month);
+    std::optional<std::int64_t> wanted, mustMatch, mustDiffer;
+    auto read = [&](const char* name, std::optional<std::int64_t>& out) {
+        if (readGeneration(req, name, out)) return true;
+        fail(400, std::string("Invalid value for query parameter: ") + name, "invalid");
+        return false;
+    };
+    if (!read("generation", wanted) || !read("ifGenerationMatch", mustMatch) ||
+        !read("ifGenerationNotMatch", mustDiffer))
+        return;
+    if (wanted && *wanted != current) return fail(404, missing, "notFound");
+    if (mustMatch && *mustMatch != current)
+        return fail(412, "At least one of the pre-conditions you specified did not hold.",
+                    "conditionNotMet");
+    if (mustDiffer && *mustDiffer == current) {
+        // Not an error: the caller already has this generation, so the answer has no body.
+        res.status = 304;
+        return;
+    }
+
     // Built before the alt check because the metadata needs it too: the size it reports is that of
     // the UTF-16 bytes, not of the UTF-8 text.
     const std::string bytes =
@@ -116,7 +162,7 @@
         return;
     }
     // Without alt=media the API describes the object instead of sending it.
-    const std::string generation = std::to_string(1700000000000000 + year * 100 + month);
+    const std::string generation = std::to_string(current);
     const std::string written = isoDay(today()) + "T04:12:31.512Z";
     res.set_content(
         "{\"kind\":\"storage#object\",\"id\":" + jsonQuote(bucket + "/" + object + "/" + generation) +
